Some checks in the settings dialog's tests pass even when the dialog does not do what they describe. The OK test switches the backup date on, which is already its default. The Cancel test leaves the output folder, the precision, the new-code colour switch and the backup date switch untouched. The folder button test accepts a cancelled output folder request without showing that the button asked for anything. Make these checks fail when the dialog ignores a control, does not put it back on Cancel, or does not browse. The dialog itself must not change.

I start from the question of what each check would report if the dialog did nothing with the control in question. In three tests the answer is that the check still passes. A test like that looks like coverage, but it would let a real regression through. The dialog's documented behaviour already covers everything I want to pin down, so this is purely a matter of the tests' inputs and expectations.

The clearest case is the backup date in the OK test. The action calls AddDateToBackup->setChecked(true), and the file is later read with a fallback of false and expected to hold true. ProgramSettings has dateBackup on by default, so the control is set to the value it most likely has already. If the dialog never copied this check box and simply wrote the default, the file would still hold 1 under "Date Backup" and EXPECT_TRUE would pass. The only thing the present check proves is that the key was written with a true value.

Switching the control off removes the ambiguity. A dialog that reads the control writes 0, and one that ignores it writes 1, so the two outcomes now differ. The fallback of the read has to change with the expectation: with a fallback of false, a missing key would read as false and satisfy EXPECT_FALSE. With a fallback of true, a missing key reads as true and fails. That keeps the existing guarantee that an unwritten key is noticed. The comment above these reads names 0 and false as the fallbacks, so it has to become more general.

On OK the dialog also hands its controls to CurrentProgramSettings, and at present only the theme is checked there beside the separate globals. I add the two switches that the test sets against their defaults, cycleColor and dateBackup. They are the cheapest way to see that the running program and the file get the same answer. I leave the "Display startup" read alone, because its purpose is to show that a control the test never touches is written too.

The Cancel test has the same weakness in another form. Its name promises that every control goes back, yet the action never changes OutputDir, PrecisionSpin, NewColor or AddDateToBackup. If the way back forgot the precision, nothing would show it, since the spin box never leaves its starting value. With the precision set to 4, a forgotten control stays at 4 while the dialog opened with 1, the default. The backup date goes from on to off and the new-code colour from off to on, so each of them ends up away from its default as well.

For the expected values I prefer what the dialog holds when it opens to a second set of literals. Calling Settings() as the first statement of the action records the controls before anything is changed, and that is by definition what Cancel must bring back. It also does not depend on how or when the dialog fills its controls. Capturing the local by reference is safe, because the action runs inside run(), which returns only after the dialog has closed.

I compare the four controls one by one, so that a failure names the control at fault, and then compare the whole record with the defaulted operator== of ProgramSettings. The second comparison alone would be enough to detect a fault, but it would only report that something differs. I do not toggle isUseOLE in this test: it concerns LibreOffice, and I would first have to check whether switching it on raises a message, as the test also expects none. The comment on the two signals already says that the first comes from the black scheme, so I check that index as well as the second one.

The folder button test has the last gap. It sets OutputDir to "/out", calls SpeedButton2Click with a scripted cancel, and expects "/out" to remain. An empty handler would give exactly the same result. Requiring a second recorded request whose folder is "/out" separates a cancelled choice from a button that does nothing. It also shows that browsing starts from the output folder's own edit.

A cancelled request still cannot show that a chosen folder reaches the right edit, so I click the same button again with "/chosen/out" scripted. The edit must then read "/chosen/out", the third request must again have started at "/out", and ProjectDir must keep "/chosen/projects". I also expect unanswered() to be 0, because ScriptedAnswerer gives Cancel to a request it has no answer for, and that would look just like the scripted cancel.

I considered driving everything through a table of controls, but the controls have different types and the existing tests are written as plain sequences, so direct statements fit better and fail more readably. The size checks on the recorded requests are assertions, as with the first request, because the at() calls that follow need those entries. No check is dropped: the backup date check changes direction and is stricter for it.

@@ -165,7 +165,9 @@
         // file: the index is never what is stored.
         dialog->StyleList->setCurrentIndex(17);
         dialog->NewColor->setChecked(true);
-        dialog->AddDateToBackup->setChecked(true);
+        // Off, against the default of on: a dialog that ignored this control would write the default
+        // and be caught.
+        dialog->AddDateToBackup->setChecked(false);
         dialog->isFlatGrid->setChecked(false);
         QTest::mouseClick(dialog->OkBtn, Qt::LeftButton);
     });
@@ -174,16 +176,19 @@
     EXPECT_EQ(ImportTextLength, 200);
     EXPECT_FALSE(FlatGridChecked);
     EXPECT_EQ(CurrentProgramSettings().theme, u"Whidbey"_s);
+    // Both switches were set against their defaults, so these values can only come from the controls.
+    EXPECT_TRUE(CurrentProgramSettings().cycleColor);
+    EXPECT_FALSE(CurrentProgramSettings().dateBackup);
     const IniFile ini = settingsFile();
     EXPECT_EQ(ini.readString(u"OPTIONS"_s, u"Project folder"_s), u"/data/projects"_s);
     EXPECT_EQ(ini.readString(u"OPTIONS"_s, u"Output folder"_s), u"/data/out"_s);
-    // The fallbacks in these reads, 0 and false, differ from the expected values, so a key that
-    // was not written fails the check.
+    // The fallback in each of these reads differs from the expected value, so a key that was not
+    // written fails the check.
     EXPECT_EQ(ini.readInteger(u"OPTIONS"_s, u"Precision"_s, 0), 3);
     EXPECT_EQ(ini.readInteger(u"OPTIONS"_s, u"Import text length"_s, 0), 200);
     EXPECT_EQ(ini.readString(u"OPTIONS"_s, u"Theme"_s), u"Whidbey"_s);
     EXPECT_TRUE(ini.readBool(u"OPTIONS"_s, u"Cycle color"_s, false));
-    EXPECT_TRUE(ini.readBool(u"OPTIONS"_s, u"Date Backup"_s, false));
+    EXPECT_FALSE(ini.readBool(u"OPTIONS"_s, u"Date Backup"_s, true));
     // This key and the next belong to controls the test never touched: OK writes the whole set and
     // not just the changes.
     EXPECT_TRUE(ini.readBool(u"OPTIONS"_s, u"Display startup"_s, false));
@@ -201,9 +206,20 @@
     m_dialog.ApplyTheme(u"Office 2003 Blue"_s);
     // Created after ApplyTheme, so that first change is not counted.
     QSignalSpy applied(&m_dialog, &TSettingDlg::SchemeApplied);
-    const bool ok = run([](TSettingDlg *dialog) {
+    // What the controls hold while the open dialog is still untouched: the state Cancel must bring
+    // back.
+    ProgramSettings opened;
+    const bool ok = run([&opened](TSettingDlg *dialog) {
+        // Has to stay the first statement, before any control is changed.
+        opened = dialog->Settings();
         dialog->StyleList->setCurrentIndex(ColorSchemeIndex(u"Office 2010 Black"_s));
         dialog->ProjectDir->setText(u"/elsewhere"_s);
+        // Like the others, these four move away from their defaults, so that one forgotten on the
+        // way back shows.
+        dialog->OutputDir->setText(u"/elsewhere/out"_s);
+        dialog->PrecisionSpin->setValue(4);
+        dialog->NewColor->setChecked(true);
+        dialog->AddDateToBackup->setChecked(false);
         dialog->isCustomTempDir->setChecked(true);
         dialog->TempDir->setText(u"/tmp/x"_s);
         dialog->DisplayStartup->setChecked(false);
@@ -222,10 +238,18 @@
     EXPECT_TRUE(FlatGridChecked);
     // The value from the fixture's reset, not the 40 typed into the dialog.
     EXPECT_EQ(m_dialog.MaxText->value(), 150);
+    // One by one, so that a failure names the control that was not put back.
+    EXPECT_EQ(m_dialog.OutputDir->text(), opened.outputFolder);
+    EXPECT_EQ(m_dialog.PrecisionSpin->value(), opened.precision);
+    EXPECT_EQ(m_dialog.NewColor->isChecked(), opened.cycleColor);
+    EXPECT_EQ(m_dialog.AddDateToBackup->isChecked(), opened.dateBackup);
+    // Then the whole record, for any setting not named above.
+    EXPECT_TRUE(m_dialog.Settings() == opened);
     // The scheme was applied while the dialog was open and put back on Cancel.
     ASSERT_EQ(applied.size(), 2);
     // The first signal comes from choosing the black scheme and the second from Cancel, which must
     // carry the old index.
+    EXPECT_EQ(applied.at(0).at(0).toInt(), ColorSchemeIndex(u"Office 2010 Black"_s));
     EXPECT_EQ(applied.at(1).at(0).toInt(), ColorSchemeIndex(u"Office 2003 Blue"_s));
     EXPECT_EQ(CurrentPageColors().page, SchemeColorsOf(1).page);
     EXPECT_FALSE(settingsFile().hasKey(u"OPTIONS"_s, u"Theme"_s));
@@ -340,6 +364,19 @@
     m_dialog.SpeedButton2Click();   // cancelled
     // A cancelled choice must keep the old path and not clear it.
     EXPECT_EQ(m_dialog.OutputDir->text(), u"/out"_s);
+    // The path would also stay if the button asked for nothing, so the request itself is checked.
+    ASSERT_EQ(m_answerer.files().size(), 2);
+    EXPECT_EQ(m_answerer.files().at(1).folder, u"/out"_s);
+    // The same button again, now with a folder chosen: it starts from the kept path and replaces it.
+    m_answerer.answerFiles({QStringList{u"/chosen/out"_s}});
+    m_dialog.SpeedButton2Click();
+    EXPECT_EQ(m_dialog.OutputDir->text(), u"/chosen/out"_s);
+    ASSERT_EQ(m_answerer.files().size(), 3);
+    EXPECT_EQ(m_answerer.files().at(2).folder, u"/out"_s);
+    // The project folder belongs to the other button and keeps its own choice.
+    EXPECT_EQ(m_dialog.ProjectDir->text(), u"/chosen/projects"_s);
+    // A request without a scripted answer is cancelled too, which would pass for the cancel above.
+    EXPECT_EQ(m_answerer.unanswered(), 0);
 }
 
 TEST_F(SettingDialogTest, LoadedThemeIsSelected)
